Setting KIVO_SHOT_DIR is meant to leave pictures of the reception dialogs for a look, but it often leaves none. A relative directory is looked up in the temporary directory each test works in and removes afterwards, a missing directory is not made, and a failed save goes unnoticed. The cancelled slew-rate dialog's picture is overwritten by the confirmed one.

A relative directory should count from where the tests were started, and missing directories should be made. A picture that cannot be written should fail the test, and an empty setting should mean no pictures. Both slew-rate pictures should survive. The control bar should be pictured too, with AM chosen and with inverted polarity.

Save_Shot reads KIVO_SHOT_DIR, returns when it is unset or the widget is null, and otherwise saves a grab under "%1/%2.png". The path is used exactly as the user typed it, and the bool that QPixmap's save returns is dropped. So the option works only for an absolute directory that already exists, and nothing tells the user when it has not worked.

The relative case goes wrong because of the fixture. WindowTest's SetUp makes a directory such as /tmp/kivo-window-XXXXXX and makes it the current one, and its TearDown removes that directory with everything in it. A relative KIVO_SHOT_DIR is therefore resolved against a directory that the user never sees and that does not outlive the test.

Take KIVO_SHOT_DIR=shots with the tests started in /work/build. Today the shift dialog's path is shots/shift_dialog.png, resolved inside the temporary directory. No shots directory is made there by Save_Shot, so the save most likely returns false and that result is ignored. With KIVO_SHOT_DIR=. the save can succeed, but TearDown then deletes the picture. In both cases the test passes and the user finds nothing.

The fixture already keeps what I need: oldDir_ is the directory the process was in before SetUp changed it. It is a protected member, so a free function cannot reach it. I could pass it in at each call, but that would repeat the same argument everywhere. Making Save_Shot a member of ControlsWindowTest leaves the call syntax as it is, and the lambda in the slew-rate test captures with [&], so it reaches the member through this.

I split the directory lookup into its own member, Shot_Dir, which returns oldDir_ / dir. The path operator does the right thing for both kinds of input: a relative right-hand side is appended, and an absolute one replaces the left-hand side. For the example above it gives /work/build/shots, and an absolute /tmp/look stays /tmp/look. The separate lookup also lets a test check the relative rule without writing into the directory the tests were started from.

An empty value needs a decision. Today it yields /shift_dialog.png, a file in the root directory, which nobody wants. If I only joined it to oldDir_, the pictures would land in the start directory, which is just as surprising. An empty variable is commonly used to switch an option off, so Shot_Dir returns an empty path for unset and for empty, and Save_Shot returns on an empty path.

For a missing directory I call create_directories with an error_code, so it does not throw. I do not check that code separately, because the save that follows is the deciding test: if the directory cannot be made, the save fails too. That result now goes into EXPECT_TRUE with the full file name in the message. A run with KIVO_SHOT_DIR pointing somewhere unwritable therefore fails where it passed before. That is intended, because the user asked for pictures, and a non-fatal expectation still lets the rest of the test run. Without the variable nothing changes.

The slew-rate loop has a second defect. It runs once with DID_CANCEL and 90 typed, and once with DID_OK and 25 typed, and both rounds save slew_rate_dialog.png. Only the picture with 25 remains. I keep that name for the confirmed round, so the file that survives today keeps its name and content, and give the other round slew_rate_dialog_cancelled. The two rounds can be told apart by c.typed == c.expected: 25 equals 25, while 90 does not equal 0. An extra field in Case would also work, but it would touch the struct and both initialisers for one file name.

The control bar is the main subject of these tests, yet the shots are described as being of the dialogs. Control_Bar() on the main window returns it, so a shot costs one line. I take one when the modulation button reads AM, after the checks on the sent byte and the menu text. I take the other when the polarity button reads &NEG, before command 402 ends the run, so it shows the bar during a reception. Both sit after the checks they illustrate, and the second also after the tick count, so grabbing the widget does not disturb that timing.

The option itself has no test, so I add one. It checks that Shot_Dir is empty for an unset and for an empty variable, that shots/bar resolves under oldDir_, and that an absolute directory is taken as it is. It then points the variable at a nested directory inside dir_ that does not exist yet, saves the bar, and reads the PNG back through QImage, comparing width and height with a fresh grab. Everything it writes lies in the temporary directory, so TearDown clears it away.

The test has to change the process environment, and whoever runs the suite may have KIVO_SHOT_DIR set for the other tests. I record whether it was set and its value, and restore both with qScopeGuard, so an ASSERT that returns early also restores them. The test starts no reception run, so no reception workers are active while the variable changes. On the supported platform qputenv should change the same environment that std::getenv reads.

I leave the failing save without a test of its own. Expecting a non-fatal failure needs the separate gtest-spi header, and an unwritable directory is hard to arrange reliably, since a test running as root can write almost anywhere. The added includes are QImage and QScopeGuard for the new test and filesystem for the paths. The fixture header already brings in filesystem, but this file now uses it directly.

@@ -4,13 +4,16 @@
 // spectrum window over a live run of the demo transmission.
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "config/records.h"
 #include "engine/gui/spectrum_view.h"
@@ -32,13 +35,6 @@
     if (widget->objectName() == QLatin1String(name) && widget->isVisible()) return widget;
   }
   return nullptr;
-}
-
-// With KIVO_SHOT_DIR set, the dialogs are photographed there for a look.
-void Save_Shot(QWidget* widget, const char* name) {
-  const char* dir = std::getenv("KIVO_SHOT_DIR");
-  if (dir == nullptr || widget == nullptr) return;
-  widget->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromUtf8(dir), QString::fromUtf8(name)));
 }
 
 class ControlsWindowTest : public WindowTest {
@@ -56,6 +52,25 @@
       commandSettings.fmAmCommand = 0xF1;
       for (int i = 0; i < 9; ++i) commandSettings.shiftCommand[i] = static_cast<std::uint8_t>(0x30 + i);
     });
+  }
+  // Where the shots go: KIVO_SHOT_DIR, a relative one counted from the
+  // directory the tests were started in (each test works in a directory of
+  // its own that is removed at its end). Empty when no shots are wanted.
+  std::filesystem::path Shot_Dir() const {
+    const char* dir = std::getenv("KIVO_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return oldDir_ / dir;
+  }
+  // With KIVO_SHOT_DIR set, dialogs and the control bar are photographed
+  // there for a look. The directory is made when it is missing; a shot that
+  // cannot be written fails the test.
+  void Save_Shot(QWidget* widget, const std::string& name) {
+    const std::filesystem::path dir = Shot_Dir();
+    if (dir.empty() || widget == nullptr) return;
+    std::error_code ignored;  // the save below tells whether the directory is there
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file))) << "cannot write the shot " << file;
   }
   void TearDown() override {
     WindowTest::TearDown();
@@ -164,6 +179,7 @@
   QTest::mouseClick(Button(9809), Qt::LeftButton);
   EXPECT_EQ(receptionState.rasterOp.load(), kRopInverted);
   EXPECT_EQ(Button(9809)->text().toStdString(), "&NEG");
+  Save_Shot(window_->Control_Bar(), "control_bar_negative");
   Dispatch_Command(402, 0);
 
   // Without a run the buttons are disabled and the keys do nothing.
@@ -183,6 +199,7 @@
   ASSERT_TRUE(Wait_Until([&] { return Button(9815)->text() == "AM"; }, 2000)) << "the button posts 404";
   EXPECT_EQ(SimPort_Log(*sim_).written, std::vector<std::uint8_t>{0xA1});
   EXPECT_EQ(Menu_Text(404), "Modulation: AM\tUmsch+F8");
+  Save_Shot(window_->Control_Bar(), "control_bar_am");
   EXPECT_EQ(commandSettings.fmSelected, 0u);
 
   Dispatch_Command(404, 0);  // Shift+F8
@@ -228,7 +245,7 @@
       EXPECT_EQ(spin->minimum(), 0);
       EXPECT_EQ(spin->maximum(), 255);
       spin->setValue(c.typed);
-      Save_Shot(modal, "slew_rate_dialog");
+      Save_Shot(modal, c.typed == c.expected ? "slew_rate_dialog" : "slew_rate_dialog_cancelled");
       QTest::mouseClick(modal->findChild<QPushButton*>(c.button), Qt::LeftButton);
     });
     Dispatch_Command(415, 0);
@@ -286,6 +303,42 @@
 
 namespace {
 
+// The shots themselves: no directory, a relative one and an absolute one
+// that does not exist yet.
+TEST_F(ControlsWindowTest, ShotsGoToTheDirectoryAskedForWhichIsMadeWhenMissing) {
+  const char* const variable = "KIVO_SHOT_DIR";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(variable, before);
+    } else {
+      qunsetenv(variable);
+    }
+  });
+  Write_Configured();
+  Start();
+  QWidget* bar = window_->Control_Bar();
+  ASSERT_NE(bar, nullptr);
+
+  qunsetenv(variable);
+  EXPECT_TRUE(Shot_Dir().empty());
+  qputenv(variable, "");
+  EXPECT_TRUE(Shot_Dir().empty()) << "an empty setting asks for no shots";
+  qputenv(variable, "shots/bar");
+  EXPECT_EQ(Shot_Dir().string(), (oldDir_ / "shots/bar").string()) << "counted from the start directory";
+
+  const std::filesystem::path wanted = std::filesystem::path(dir_) / "shots" / "bar";
+  qputenv(variable, QByteArray::fromStdString(wanted.string()));
+  EXPECT_EQ(Shot_Dir().string(), wanted.string()) << "an absolute directory is taken as it is";
+  ASSERT_FALSE(std::filesystem::exists(wanted));
+  Save_Shot(bar, "control_bar");
+  const QImage shot(QString::fromStdString((wanted / "control_bar.png").string()));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.width(), bar->grab().width());
+  EXPECT_EQ(shot.height(), bar->grab().height());
+}
+
 // Closing the main window with the spectrum window open ends the drawing
 // thread with the window, whether lines still come or not.
 TEST_F(ControlsWindowTest, ClosingTheMainWindowEndsTheSpectrumThread) {
